The scene manager tests check only part of what a scene load promises. The probe logs Awake and OnDestroy but not OnEnable or OnDisable, so a load that skips or misplaces those hooks still passes. The additive test never checks that the sceneLoaded callback runs, or with which mode.

Please make the tests pin the full hook order and the callback's scene and mode. Please also cover an object kept over two loads, removing a callback, a scene name inside the document, a custom scene source, and a load started from Update. Existing checks must stay as strict.

I start from what the tests can observe. SceneProbe overrides only Awake and OnDestroy, so the shared log is blind to the other two hooks a load triggers. SceneManager documents more than that: each root that is not kept gets OnDisable and then OnDestroy, root by root, and new roots get Awake and then OnEnable. A regression that drops OnDisable on unload, or that wakes an object without enabling it, leaves the log exactly as it is now.

The single-load test shows the gap with concrete values. Loading Home over the objects a and b gives A.OnDestroy, B.OnDestroy, H.Awake, loaded:Home in the present log. If the manager disabled both old objects first and only then destroyed them, that list would not change. With OnEnable and OnDisable logged, the expected list becomes A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, H.Awake, H.OnEnable, loaded:Home, and the wrong interleaving fails.

I extend SceneProbe rather than switch the scene files to Recorder, the test behaviour that logs every hook. Recorder also logs Update and LateUpdate, which is noise for tests about loading, and the scenes name their component type as SceneProbe. Two more overrides in the same one-line form are enough. The checks that the log is empty after a refused load become stronger without any rewording, because a stray OnDisable now fills the log as well.

The second gap is the sceneLoaded callback. The additive test loads Base and then Extra and looks at the active scene and at the objects, but it registers no callback. Nothing there shows that an additive load reports itself, or that it reports LoadSceneMode::Additive. The callback in the single-load test ignores its mode parameter, so a manager that always passed Single would go unnoticed.

For this I want one small fixture helper, LogLoads, which registers a callback that writes tag, scene name and mode to the shared log and returns the registration id. Writing to the same log matters more than collecting into a separate vector, since one list then proves that the callback comes after Awake and OnEnable. The tag lets a test tell two callbacks apart. The callback captures the tag by value, so it holds no reference to a local variable of the test.

With the helper in place, the additive test can compare the whole log after its two loads: A.Awake, A.OnEnable, loaded:Base:Single, X.Awake, X.OnEnable, loaded:Extra:Additive. The list also shows that a gets no OnDisable or OnDestroy from the additive load, which Find alone cannot show. Because the callback stays registered, the later empty-log check after Broken.json and NoSuchScene now also means that a failed load announces nothing. I update the remark on that check accordingly.

A kept object deserves a case with a probe on it. The kept objects of the single-load test carry no probe, so that test only knows they are still there, not whether they were disabled and enabled again on the way. I load a and k, keep k, and then do two single loads. The first must log only A.OnDisable, A.OnDestroy, H.Awake, H.OnEnable, and the second must log the same pattern for H and N. The second load matters because a mark consumed by the first one would only show up there.

RemoveSceneLoaded needs its own test. I do not want to depend on the order in which several callbacks run, because SceneManager only says that every callback runs. So the first load runs with one callback, then a second one is registered and the first is removed, and the next load must log second:Two:Additive and nothing from first. That proves both that removal works and that it takes out only the callback it was asked for.

The name rule for LoadSceneFromText is easy to get backwards: the name argument applies only when the document has none. A test that uses the same name in both places cannot tell the two apart. I use Inner in the document and Given as the argument, expect Inner, and then load a document without a name and expect Given.

For SetSceneSource, the source knows only Remote and returns nullopt for anything else. Remote then loads although no such file is written, and Missing is refused with an empty log. After passing nullptr, Remote must fail, because only files count again, and Home must load from the scene folder. I leave out one assertion on purpose: whether Home is reachable while the custom source is installed. The interface strongly suggests it is not, but I would be inferring that. I also do not assert the stored path.

The last case is a load from inside a behaviour's Update, which SceneManager promises is immediate. Here Recorder is the right tool, since its onUpdate function can call LoadScene and then log whether it returned true. One frame should log L.Start, L.Update, L.OnDisable, L.OnDestroy, H.Awake, H.OnEnable, loaded:Home:Single, returned. A deferred load would put returned before L.OnDisable. The absence of L.LateUpdate shows that the destroyed loader gets no further hook in that frame.

That test destroys the behaviour whose function is still running. The frame loop probably holds a reference of its own, but lifetime is not what I want to test here, so the test keeps the recorder in a local shared_ptr. A second frame with an empty log confirms that the loader is gone for good. SceneProbe itself overrides neither Start nor Update, so h stays silent in that frame.

Callbacks and the scene source are global state, so I considered removing them in TearDown. EngineTest resets the engine around each test, and the existing single-load test already leaves a callback registered that captures a local vector by reference, so that reset very probably covers SceneManager too. I therefore keep the fixture's TearDown out of this. The existing checks all stay, and the one expected list that changes only gains entries.

@@ -22,6 +22,8 @@
  public:
   std::string id;
   void Awake() override { Log().push_back(id + ".Awake"); }
+  void OnEnable() override { Log().push_back(id + ".OnEnable"); }
+  void OnDisable() override { Log().push_back(id + ".OnDisable"); }
   void OnDestroy() override { Log().push_back(id + ".OnDestroy"); }
 };
 }  // namespace
@@ -50,6 +52,13 @@
   // probe logs "A.Awake".
   static std::string Probe(const std::string& obj, const std::string& id) {
     return R"({"name": ")" + obj + R"(", "components": [{"type": "SceneProbe", "fields": {"id": ")" + id + R"("}}]})";
+  }
+  // Writes every finished load to the shared log as "<tag>:<scene>:<mode>". Returns the id that
+  // removes the callback.
+  static int LogLoads(const std::string& tag = "loaded") {
+    return SceneManager::AddSceneLoaded([tag](const Scene& s, LoadSceneMode mode) {
+      Log().push_back(tag + ":" + s.name + (mode == LoadSceneMode::Additive ? ":Additive" : ":Single"));
+    });
   }
   std::filesystem::path dir;
 };
@@ -75,7 +84,9 @@
   ASSERT_TRUE(SceneManager::LoadScene("Home"));
   // The old objects go first, in scene order, then the new one wakes, and the callback comes last.
   // The kept objects have no probe, so they are checked separately below.
-  EXPECT_EQ(Log(), (V{"A.OnDestroy", "B.OnDestroy", "H.Awake", "loaded:Home"}));
+  // Each old object is disabled and destroyed before the next one is touched.
+  EXPECT_EQ(Log(), (V{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "H.Awake", "H.OnEnable",
+                      "loaded:Home"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
   EXPECT_TRUE(static_cast<bool>(*kept));
   EXPECT_EQ(GameObject::Find("GameLooper/child"), keptChild);
@@ -89,10 +100,14 @@
   Write("Extra", R"({"objects": [)" + Probe("x", "X") + "]}");
   // The component type is not registered, so the scene cannot be built although its JSON is valid.
   Write("Broken", R"({"objects": [{"name": "z", "components": [{"type": "Nope"}]}]})");
+  LogLoads();
   // A full path works without a scene folder, and the scene takes its name from the file without
   // the extension.
   ASSERT_TRUE(SceneManager::LoadScene((dir / "Base.json").string()));
   ASSERT_TRUE(SceneManager::LoadScene((dir / "Extra.json").string(), LoadSceneMode::Additive));
+  // The additive load leaves a alone, and its callback gets the loaded scene, not the active one.
+  EXPECT_EQ(Log(), (V{"A.Awake", "A.OnEnable", "loaded:Base:Single", "X.Awake", "X.OnEnable",
+                      "loaded:Extra:Additive"}));
   // An additive load does not change the active scene.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Base");
   EXPECT_NE(GameObject::Find("a"), nullptr);
@@ -102,7 +117,7 @@
   // them is destroyed.
   EXPECT_FALSE(SceneManager::LoadScene((dir / "Broken.json").string()));
   EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
-  EXPECT_TRUE(Log().empty());  // nothing destroyed
+  EXPECT_TRUE(Log().empty());  // nothing disabled or destroyed, no callback run
   EXPECT_NE(GameObject::Find("a"), nullptr);
   // Each failed load names its scene in exactly one log entry.
   EXPECT_EQ(capture.CountContaining("Broken.json"), 1u);
@@ -139,3 +154,80 @@
   EXPECT_NE(GameObject::Find("a"), nullptr);
   EXPECT_EQ(GameObject::Find("x"), nullptr);
 }
+
+TEST_F(SceneManagerTest, AKeptObjectGetsNoHooksOverRepeatedSingleLoads) {
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(
+      R"({"objects": [)" + Probe("a", "A") + "," + Probe("k", "K") + "]}", "First"));
+  auto kept = GameObject::Find("k");
+  ASSERT_NE(kept, nullptr);
+  Object::DontDestroyOnLoad(kept);
+  Log().clear();
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [)" + Probe("h", "H") + "]}", "Second"));
+  EXPECT_EQ(Log(), (V{"A.OnDisable", "A.OnDestroy", "H.Awake", "H.OnEnable"}));
+  Log().clear();
+  // The object stays kept after the first load; it does not have to be marked again.
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [)" + Probe("n", "N") + "]}", "Third"));
+  EXPECT_EQ(Log(), (V{"H.OnDisable", "H.OnDestroy", "N.Awake", "N.OnEnable"}));
+  EXPECT_EQ(GameObject::Find("k"), kept);
+}
+
+TEST_F(SceneManagerTest, ARemovedCallbackNoLongerRunsAndTheOthersStay) {
+  const int first = LogLoads("first");
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [)" + Probe("a", "A") + "]}", "One"));
+  EXPECT_EQ(Log(), (V{"A.Awake", "A.OnEnable", "first:One:Single"}));
+  LogLoads("second");
+  SceneManager::RemoveSceneLoaded(first);
+  Log().clear();
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [)" + Probe("b", "B") + "]}", "Two",
+                                              LoadSceneMode::Additive));
+  EXPECT_EQ(Log(), (V{"B.Awake", "B.OnEnable", "second:Two:Additive"}));
+}
+
+TEST_F(SceneManagerTest, TheNameInTheDocumentWinsOverTheGivenName) {
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"name": "Inner", "objects": [)" + Probe("a", "A") + "]}", "Given"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Inner");
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(R"({"objects": [)" + Probe("b", "B") + "]}", "Given"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Given");
+}
+
+TEST_F(SceneManagerTest, ASceneSourceSuppliesScenesUntilItIsReset) {
+  LogCapture capture;  // keeps the expected errors off standard error
+  Write("Home", R"({"objects": [)" + Probe("h", "H") + "]}");
+  SceneManager::SetSceneFolder(dir.string());
+  const std::string remote = R"({"objects": [)" + Probe("r", "R") + "]}";
+  SceneManager::SetSceneSource([remote](const std::string& name, std::string& path) -> std::optional<std::string> {
+    if (name != "Remote") return std::nullopt;
+    path = "bundle/Remote.json";
+    return remote;
+  });
+  ASSERT_TRUE(SceneManager::LoadScene("Remote"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Remote");
+  Log().clear();
+  EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+  SceneManager::SetSceneSource(nullptr);
+  EXPECT_FALSE(SceneManager::LoadScene("Remote"));  // there is no file of that name
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(SceneManager::LoadScene("Home"));
+  EXPECT_EQ(Log(), (V{"R.OnDisable", "R.OnDestroy", "H.Awake", "H.OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, ALoadFromUpdateIsCompleteWhenTheCallReturns) {
+  Write("Home", R"({"objects": [)" + Probe("h", "H") + "]}");
+  SceneManager::SetSceneFolder(dir.string());
+  LogLoads();
+  // The load destroys the behaviour that asks for it, so the test holds the recorder meanwhile.
+  auto loader = enginetest::AddRecorder(GameObject::Create("loader"), "L", [](enginetest::Recorder& r) {
+    r.onUpdate = [](enginetest::Recorder&) {
+      Log().push_back(SceneManager::LoadScene("Home") ? "returned" : "refused");
+    };
+  });
+  Log().clear();
+  Frame();
+  // No L.LateUpdate: the loader is gone for the rest of the frame.
+  EXPECT_EQ(Log(), (V{"L.Start", "L.Update", "L.OnDisable", "L.OnDestroy", "H.Awake", "H.OnEnable",
+                      "loaded:Home:Single", "returned"}));
+  EXPECT_EQ(GameObject::Find("loader"), nullptr);
+  Log().clear();
+  Frame();
+  EXPECT_TRUE(Log().empty());
+}
